The colour mesh drawing states several of its rules more than once, so a later change to one copy can silently miss another. The OpenGL and software paths share one long function, and each draws its result into the port itself. A triangle strip can be closed from two places in the strip building. The look of the outline is worked out separately by its two callers, and the port mode is restored by hand. Please simplify this so that each of these rules is stated once. Pictures, strip vertices and counts, and the fallback to flat cells must stay as they are.

The largest awkwardness is in `DrawMeshOffscreen`. After building the strips it contains two complete back-end paths. The OpenGL path is nested inside `if (backEnd == 2)` and carries a `drawn` flag, so that `ReleaseGLContext` runs whether or not the preparation succeeded. The software path follows it with three early returns. Each path makes its own `QImage` and then makes the same `DrawReadBackImage` call with the same `source` and `into` rectangles.

What differs between the two paths is only how an image comes about. What they share is where it lands in the port, at which opacity, and what the function answers. So I give each back end a function that returns a `QImage`, with a null image meaning failure. `DrawMeshOffscreen` then picks one, returns false on a null image, and otherwise draws it once. That also puts the promise that nothing has reached the port on failure in one place, because the only drawing call comes after the only failure test.

I considered letting each back-end function draw into the port and return a `bool`. That would split the long function, but it would keep two drawing calls and need the port and the opacity passed to both. Returning the image keeps the port out of the back-end code altogether, and `QImage` already has a natural failure value in `isNull`.

Two details need care here. Both images wrap memory they do not own: the kept pixel vector for OpenGL and the device's pixels for the software path. Returning such a `QImage` copies no pixels, and the memory outlives the call, because the vector comes from `ReadBackPixels`, which is kept for the run, and the device is process-wide. The rule that the image must be drawn before the next rendering still holds, so its comment moves to the head of the OpenGL function.

The other detail is the moment of `ReleaseGLContext`. Today it runs after the image is drawn into the port; now it runs just before. `ReadGLBackBuffer` has already copied the framebuffer into our own pixels by then, and `DrawReadBackImage` draws those through a `QPainter`, so the picture does not depend on the context. The release still happens when `PrepareGLBackBuffer` fails, which its contract demands of the caller.

The null test is slightly stricter than today's code in one theoretical case. If `ReadD3DBuffer` reported success with pixels that `QImage` refuses to wrap, the present code would draw nothing and answer true, whereas the new code answers false and the flat fill takes over. `ReadD3DBuffer` succeeds only when there is a device, and by then one has been prepared at no less than the requested size. I therefore don't expect that case to arise, and the fallback would be the right answer to it anyway.

The strip building has a similar split. The loop in `ColourMeshStrips` looks back: when cell i starts a row or is not valid and a strip is open, it closes the strip at cell i - 1. The last strip has no following cell to trigger this, so a second `Close` stands after the loop. The reader has to work out that i - 1 cannot go below 0 and that the closing must come before the new cell is added.

Looking forward removes both worries. A valid cell adds its leading edge, and if the next cell begins a new row, lies past the end of the mesh or is not valid, the same cell adds its trailing edge and the count is pushed. The end of the mesh is then just another cell with no valid successor. The test of whether an index names a valid cell is also what `EmitPair` does for the cell below, so one small `IsValid` member serves both, and the `if`/`else` in `EmitPair` becomes a single `Emit`. It takes a 64-bit index, so the protection against wrapping round stays.

Take six valid cells in rows of three. Today cells 0 to 2 give six vertices, i = 3 closes the strip at cell 2 for a count of 8, and the second strip is closed after the loop, also with 8. With the new code cell 2 sees that its next index, 3, is a multiple of 3 and closes at once with 8, and cell 5 does the same at index 6. Since nothing is emitted between cell 2 and the old closing at i = 3, the vertices come in the same order.

Now take one row of three cells whose middle one is not valid. Today i = 1 closes the strip of cell 0 with count 4, and cell 2 is closed after the loop with count 4. With the new code cell 0 finds that cell 1 is not valid and closes with 4, and cell 2 finds index 3 at the row's end and closes with 4. A mesh without valid cells gives no counts either way.

The outline has a smaller duplication. `DrawColourMesh` passes a `selectedLook` of 0, but only when `OnlyHot` holds, and `DrawColourMeshSelected` passes 0 when `OnlyHot` holds and 1 otherwise. Both follow one rule, so `OutlineMesh` can ask `OnlyHot` itself and drop the parameter. This also replaces a pair of adjacent integers at the call, which are easy to swap, with the one that really varies, `detailed`.

`DrawColourMeshSelected` and `DrawReadBackImage` both save the port's mode and set it back by hand at the end. The port's header already offers `PortModeSwitch`, which makes the same two calls in its constructor and destructor. Using it means that a later early return cannot leave the port in the graphics mode. The painter's own opacity is still saved and restored around the drawing as before. In `DrawColourMeshD3D` the byte size of the vertices is computed once for the bounds check and again for the copy; naming it makes it plain that the size checked is the size copied.

A test should pin down the strip cases above, counts and vertex order together, plus a mesh whose last row is incomplete, because there the strip ends at the mesh's end and not at a row boundary. For the drawing, a port painted with each back end and with none should give the same picture as today, and the port should be in the mode it had before the call. The functions that the picture code and the tests call keep their signatures, so no caller has to change.

@@ -41,10 +41,12 @@
   }
 }
 
-void OutlineMesh(DrawPort* port, const GObj* object, const ColourMeshView& mesh, int selectedLook, int detailed) {
+// The mesh's outline: in the contrast highlight colour when the object's hot flags are exactly Hot, else
+// in the selection colour.
+void OutlineMesh(DrawPort* port, const GObj* object, const ColourMeshView& mesh, int detailed) {
   if (!mesh.outline) return;
   PolylineRecord record{};
-  MakePolylinePen(port, &record, port, selectedLook);
+  MakePolylinePen(port, &record, port, OnlyHot(object) ? 0 : 1);
   mesh.outline(object, mesh.cells, mesh.count, &record, detailed);
   FreePolylineRecord(&record);
 }
@@ -73,14 +75,17 @@
     // Added in 64 bits so that an index near the top of the 32-bit range cannot wrap round to a
     // cell in an earlier row.
     const uint64_t below = uint64_t(index) + width;
-    if (below < mesh.count && mesh.cells[below].valid) {
-      Emit(mesh.cells[below], lower);
-    } else {
-      Emit(cell, lower);
-    }
-  }
-  void Close(uint32_t last) {
-    EmitPair(last, 1, 2);
+    Emit(IsValid(below) ? mesh.cells[below] : cell, lower);
+  }
+  // Whether the mesh has a cell of this index and the cell is drawn.
+  bool IsValid(uint64_t index) const { return index < mesh.count && mesh.cells[index].valid; }
+  // Adds a valid cell: its leading edge and, when no valid cell follows it in its row, the trailing
+  // edge that ends the strip.
+  void Add(uint32_t index) {
+    EmitPair(index, 0, 3);
+    const uint64_t next = uint64_t(index) + 1;
+    if (next % width != 0 && IsValid(next)) return;
+    EmitPair(index, 1, 2);
     out->counts.push_back(open);
     open = 0;
   }
@@ -96,6 +101,39 @@
 MeshStrips& KeptStrips() {
   static MeshStrips strips;
   return strips;
+}
+
+// The strips rendered through the OpenGL back buffer; a null image when it cannot be prepared. The
+// image wraps the kept pixels without copying them, so it must be drawn before the buffer is resized
+// or written again.
+QImage RenderStripsGL(const MeshStrips& strips, const BackBufferRect& target, int32_t width, int32_t height) {
+  QImage image;
+  if (PrepareGLBackBuffer(target)) {
+    std::vector<uint8_t>& pixels = ReadBackPixels();
+    const size_t bytes = size_t(width) * size_t(height) * 4;
+    if (pixels.size() < bytes) pixels.resize(bytes);
+    // Cleared each time because the buffer only grows and still holds the last image, which would
+    // show wherever the read-back left a pixel untouched.
+    std::memset(pixels.data(), 0, bytes);
+    DrawColourMeshGL(strips);
+    ReadGLBackBuffer(width, height, pixels.data());
+    image = QImage(pixels.data(), width, height, width * 4, QImage::Format_ARGB32);
+  }
+  // Released after a failed preparation too.
+  ReleaseGLContext();
+  return image;
+}
+
+// The strips rendered through the software back buffer; a null image when it fails. The image wraps
+// the device's own pixels and may be larger than the target, which lies at its top left.
+QImage RenderStripsD3D(const MeshStrips& strips, const BackBufferRect& target, int32_t width, int32_t height) {
+  if (!PrepareD3DBuffer(target, uint32_t(strips.vertices.size()), width, height)) return QImage();
+  ClearD3DTarget();
+  if (!DrawColourMeshD3D(strips)) return QImage();
+  const uint8_t* bits = nullptr;
+  int32_t deviceWidth = 0, deviceHeight = 0, pitch = 0;
+  if (!ReadD3DBuffer(&bits, &deviceWidth, &deviceHeight, &pitch)) return QImage();
+  return QImage(bits, deviceWidth, deviceHeight, pitch, QImage::Format_ARGB32);
 }
 
 // Renders the mesh through the back buffer the preference chooses and draws the result into the
@@ -110,34 +148,10 @@
   // Built before a back buffer is prepared, because the software one must be told the number of
   // vertices.
   ColourMeshStrips(mesh, &strips);
+  const QImage image = backEnd == 2 ? RenderStripsGL(strips, target, width, height)
+                                    : RenderStripsD3D(strips, target, width, height);
+  if (image.isNull()) return false;
   const QRect source(0, 0, width, height), into(target.left, target.top, width, height);
-  if (backEnd == 2) {
-    bool drawn = false;
-    if (PrepareGLBackBuffer(target)) {
-      std::vector<uint8_t>& pixels = ReadBackPixels();
-      const size_t bytes = size_t(width) * size_t(height) * 4;
-      if (pixels.size() < bytes) pixels.resize(bytes);
-      // Cleared each time because the buffer only grows and still holds the last image, which
-      // would show wherever the read-back left a pixel untouched.
-      std::memset(pixels.data(), 0, bytes);
-      DrawColourMeshGL(strips);
-      ReadGLBackBuffer(width, height, pixels.data());
-      // QImage wraps these pixels without copying them, so it must be drawn before the buffer is
-      // resized or written again.
-      const QImage image(pixels.data(), width, height, width * 4, QImage::Format_ARGB32);
-      DrawReadBackImage(source, into, port, image, opacity);
-      drawn = true;
-    }
-    ReleaseGLContext();
-    return drawn;
-  }
-  if (!PrepareD3DBuffer(target, uint32_t(strips.vertices.size()), width, height)) return false;
-  ClearD3DTarget();
-  if (!DrawColourMeshD3D(strips)) return false;
-  const uint8_t* bits = nullptr;
-  int32_t deviceWidth = 0, deviceHeight = 0, pitch = 0;
-  if (!ReadD3DBuffer(&bits, &deviceWidth, &deviceHeight, &pitch)) return false;
-  const QImage image(bits, deviceWidth, deviceHeight, pitch, QImage::Format_ARGB32);
   DrawReadBackImage(source, into, port, image, opacity);
   return true;
 }
@@ -154,24 +168,21 @@
   const uint32_t width = mesh.columns > 0 ? uint32_t(mesh.columns) : mesh.count;
   StripWalk walk{mesh, width, strips};
   for (uint32_t i = 0; i < mesh.count; ++i) {
-    const bool valid = mesh.cells[i].valid != 0;
-    // An open strip means cell i - 1 was valid, so the subtraction cannot go below 0. Closing
-    // comes before the new cell is added, which keeps a strip from running on into the next row:
-    // six valid cells in rows of three give counts 8 and 8, the first closed at i = 3, the second
-    // after the loop.
-    if (walk.open && (i % width == 0 || !valid)) walk.Close(i - 1);
-    if (valid) walk.EmitPair(i, 0, 3);
-  }
-  if (walk.open) walk.Close(mesh.count - 1);
+    // The last valid cell of a run or of a row closes the strip itself, which keeps a strip from
+    // running on into the next row: six valid cells in rows of three give counts 8 and 8, the
+    // first closed by cell 2, the second by cell 5.
+    if (walk.IsValid(i)) walk.Add(i);
+  }
 }
 
 int DrawColourMeshD3D(const MeshStrips& strips) {
   MeshVertex* buffer = D3DVertexBuffer();
   if (strips.vertices.empty()) return 1;
-  if (!buffer || D3DVertexBufferBytes() < strips.vertices.size() * sizeof(MeshVertex)) return 0;
+  const size_t bytes = strips.vertices.size() * sizeof(MeshVertex);
+  if (!buffer || D3DVertexBufferBytes() < bytes) return 0;
   // The strips share one copy of the vertices and are told apart by offset: counts 8 and 6 draw
   // from vertex 0 and vertex 8.
-  std::memcpy(buffer, strips.vertices.data(), strips.vertices.size() * sizeof(MeshVertex));
+  std::memcpy(buffer, strips.vertices.data(), bytes);
   uint32_t first = 0;
   for (uint32_t count : strips.counts) {
     DrawD3DTriangleStrip(first, count);
@@ -193,19 +204,18 @@
   ObjectDrawState state{};
   BeginObjectDrawState(port, &state, object);
   if (!shaded) FillMeshCells(port, mesh, opacity);
-  if (OnlyHot(object)) OutlineMesh(port, object, mesh, 0, 0);
+  if (OnlyHot(object)) OutlineMesh(port, object, mesh, 0);
   EndObjectDrawState(&state);
 }
 
 void DrawColourMeshSelected(DrawPort* port, const GObj* object, const ColourMeshView& mesh) {
   if (!port || !object) return;
-  const DrawPortMode previous = SetPortMode(port, kPortModeGraphics);
-  OutlineMesh(port, object, mesh, OnlyHot(object) ? 0 : 1, 1);
-  SetPortMode(port, previous);
+  const PortModeSwitch graphicsMode(port, kPortModeGraphics);
+  OutlineMesh(port, object, mesh, 1);
 }
 
 void DrawReadBackImage(const QRect& source, const QRect& target, DrawPort* port, const QImage& image, float opacity) {
-  const DrawPortMode previous = SetPortMode(port, kPortModeGraphics);
+  const PortModeSwitch graphicsMode(port, kPortModeGraphics);
   if (QPainter* painter = PortGraphicsPainter(port)) {
     const qreal before = painter->opacity();
     // Multiplied into the painter's own opacity, so 0.5 on a painter already at 0.5 draws at 0.25;
@@ -214,5 +224,4 @@
     painter->drawImage(target, image, source);
     painter->setOpacity(before);
   }
-  SetPortMode(port, previous);
-}
+}
